The tests for merging what another process stores in the settings file cover little. One long test repeats the same setup block three times. It checks that a station's arrival is announced, but not which station or row the news names, and it reads the file back only when told to. Please cover more of what the list promises when two processes share the file: both changing one field, removing a station, a station kept for this run only, timers, a watched file, and a station being recorded or played. Losing a user's change there is silent, so it should fail a test.

The test of what another process stores plays that other process three times with the same block. Each block opens a second UserDefaults on home.defaults.settings().fileName(), wraps it in a RecorderSettings, reads the stations, changes them, stores them and synchronizes. Only one to five lines in each block say what that process actually does, and the rest is ceremony. Any further case would need a fourth and a fifth copy, which is probably why the cases stop where they do.

The header of StationList promises more than these blocks exercise. Each store reads the file afresh and merges it: a field this process changed since it last read wins, and any other field is taken as stored. A change is also taken in as it happens once watchSettings is on. The present test changes different fields on each side, so a merge that always preferred the file for a field changed on both sides could still pass it.

The checks on the news are thin as well. After the first merge the test asks only news.has("Added"), and that line carries the kind without the station. After the removal it looks at rowOf and count, and at no event. A view relies on stationId and row to change the right line of its outline, so an event naming the wrong station would go unnoticed here.

I start with the shared setup. Settings already owns the file and already has stored(), which reads the stations back as another process would. The opposite direction belongs beside it, so storeElsewhere takes a function that changes the stations and does the opening, storing and synchronizing around it. The three blocks then shrink to the lines that matter, and their values stay the same: the same timers, the same name and the same third station.

I considered a forked process for each change, because the lock test needs a real one. A lock depends on which process holds it, whereas stored stations depend only on what is in the file. A second UserDefaults on the same path is what the test trusts today, and it keeps the cases quick and deterministic. I also considered putting two complete lists on one file, but a failure there would leave it unclear which of the two merged wrongly.

News gets a way to pick out the events of one kind, and a way to forget what came before. With these the existing test can say that exactly one Added event came, for "third", at the row where the list now has that station. It can also say that exactly one Removed event came, for the second station, at row 1. The header says that the row of a removal is where the station was, so 1 is the right value even though rowOf answers -1 by then. The check for "Added" stays.

The central new case is a field changed on both sides. The station starts without a name, the other process stores "Theirs" together with a Saturday timer, and this list then updates its own copy with the name "Ours". The merge should store "Ours" and keep "weekly sat 10:00-11:00". Under the present checks, a merge that stored "Theirs" there would break nothing, because the only name changed elsewhere is one this list leaves alone. With the new case it fails at the stored name.

The same case then goes the other way. The other process stores "Theirs Again" after this list has stored "Ours", so this list has no unsaved change to defend and has to give way. That pins down that "changed since it last read" is measured from the last store, and not from the start of the run. Taking in an unchanged file afterwards should tell nothing, since a Changed event means that a value changed.

Removal needs its own case because absence is ambiguous in a merge. A station missing from this list but present in the file is either new elsewhere or removed here. The new case has both at once: this list removes the first station while the other process has added "third" and given the second a timer. The file should then hold the second station with its timer, followed by "third". Taking the file in again should not bring the first one back.

A station from addUnsaved is the reverse ambiguity: it is in the list and never in the file, so a careless merge could take it for one removed elsewhere. The case takes in a station added elsewhere, changes the unsaved one, and then removes the saved one. After each store it looks at the file, and it checks that the unsaved station is still listed. A guard before indexing by rowOf keeps a failure readable instead of ending in an exception from the list.

For the watched file I make three stores in a row: an addition, a rename and a removal. One store would not be enough, because a watch on a path can be lost when a file is replaced, and UserDefaults promises atomic writes, which probably replace it. Each step waits for its result before the next begins, so the case does not depend on how long the list lets the file settle. I do not test turning the watch off, since that would mean waiting for nothing to happen.

Timers matter most when the list runs unattended and the user edits a station in a window. At 19:59 the list follows timers with none to follow, and a timer for 20:00 to 22:00 arrives through the file. At 20:00 the station should record, and at 22:00 it should stop with TimerEnded. A second timer, for the next day, is stored and then taken away before its start, and at its hour nothing should start. The clock variable is declared before the list because the list's clock refers to it.

Two cases concern stations that are busy. A station recording here is renamed elsewhere: the recording should go on, the stream should carry the new name, and the bit rate the station told should stay. I wait until the file holds "Loopback FM" first, since otherwise both sides would have changed the name and this list's value would rightly win. The cut windows are zero there, so that the third song starts without more audio arriving. In the player's test a timer stored elsewhere should leave the same station playing.

Every expectation follows from the header's comments or from checks that the tests make already. Where the header is silent I assert less: I do not count Changed events, because giving a new value to a stream may well cause another one, so I look only at the station and row of the last. I also leave out a station removed elsewhere while it records here, since nothing I know settles what should happen to its recording.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,16 @@
     }
     // The stations as another process reads them from the file.
     std::vector<Station> stored() const { return settings.storedStations(); }
+    // Another process changes the stored stations: through a store of its own on the same file,
+    // so that a list learns of it from the file alone.
+    void storeElsewhere(const std::function<void(std::vector<Station>&)>& change) {
+        platform::UserDefaults elsewhere(defaults.settings().fileName());
+        RecorderSettings other(elsewhere);
+        auto stations = other.stations();
+        change(stations);
+        other.storeStations(stations);
+        elsewhere.synchronize();
+    }
 };
 
 // The news a list tells, as "Kind" or "Kind song" lines; progress and bare state news left out
@@ -67,6 +79,18 @@
         });
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The events of one kind, in the order they came.
+    std::vector<StationEvent> of(Kind kind) const {
+        std::vector<StationEvent> found;
+        for (const auto& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    void clear() {
+        lines.clear();
+        events.clear();
+    }
 };
 
 Station stationAt(const std::string& address) {
@@ -185,6 +209,39 @@
     station.server.stopAccepting();
 }
 
+// A station renamed by another process while it records here: the recording goes on, under the
+// new name, and what the station told of itself stays.
+TEST(StationList, ARecordingGoesOnWhenAnotherProcessRenamesItsStation) {
+    Settings home;
+    home.defaults.setObject("cutWindowBefore", 0);
+    home.defaults.setObject("cutWindowAfter", 0);
+    TwoSongs station;
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    const std::string id = list.add(stationAt(station.url()));
+    News news(list);
+    list.record({id});
+    // The station's own name is stored first: the rename comes after it, not beside it.
+    ASSERT_TRUE(waitUntil([&] {
+        return news.has("SongStarted Artist - Three.mp3") && home.stored()[0].name == "Loopback FM";
+    }));
+    home.storeElsewhere([](auto& stations) {
+        stations[0].name = "Renamed Elsewhere";
+        stations[0].nameGiven = true;
+    });
+    list.takeInStored();
+    EXPECT_TRUE(list.isRecording(0)) << "the rename stopped the recording";
+    EXPECT_EQ(list.station(0).name, "Renamed Elsewhere");
+    EXPECT_EQ(list.stream(0)->objectForKey("stationName"), "Renamed Elsewhere") << "the recording has it too";
+    EXPECT_EQ(list.station(0).bitRate, "128");
+    list.pause({id});
+    ASSERT_TRUE(waitUntil([&] { return !list.isRecording(0); }));
+    ASSERT_EQ(home.stored().size(), 1u);
+    EXPECT_EQ(home.stored()[0].name, "Renamed Elsewhere") << "the station's own name came back";
+    EXPECT_EQ(home.stored()[0].bitRate, "128");
+    station.server.stopAccepting();
+}
+
 // The title offset: the choice as the user set it, and the offset a recording learned (the
 // song writer keeps it in the recording's descriptor), stored with the station; a new address
 // forgets the learned one, for the recording too.
@@ -245,6 +302,41 @@
     station.server.stopAccepting();
 }
 
+// A timer another process stores while this one follows timers is followed once taken in; one
+// taken away again before its start starts nothing.
+TEST(StationList, TimersStoredByAnotherProcessAreFollowed) {
+    Settings home;
+    TwoSongs station;
+    QDateTime now(QDate(2026, 12, 24), QTime(19, 59));
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    list.add(stationAt(station.url()));
+    list.setClock([&] { return now; });
+    News news(list);
+    list.followTimers(true);
+    home.storeElsewhere([](auto& stations) { stations[0].timers = parseTimers("once 2026-12-24 20:00-22:00"); });
+    list.takeInStored();
+    EXPECT_FALSE(list.isRecording(0)) << "started before its time";
+    now = QDateTime(QDate(2026, 12, 24), QTime(20, 0));
+    list.lookAtTimers();
+    EXPECT_TRUE(list.isRecording(0));
+    now = QDateTime(QDate(2026, 12, 24), QTime(22, 0));
+    list.lookAtTimers();
+    ASSERT_TRUE(waitUntil([&] { return !list.isRecording(0); }));
+    EXPECT_TRUE(news.has("TimerEnded"));
+
+    home.storeElsewhere([](auto& stations) { stations[0].timers = parseTimers("once 2026-12-25 20:00-22:00"); });
+    list.takeInStored();
+    EXPECT_FALSE(list.station(0).timers.empty());
+    home.storeElsewhere([](auto& stations) { stations[0].timers.clear(); });
+    list.takeInStored();
+    EXPECT_TRUE(list.station(0).timers.empty());
+    now = QDateTime(QDate(2026, 12, 25), QTime(20, 0));
+    list.lookAtTimers();
+    EXPECT_FALSE(list.isRecording(0)) << "a timer taken away started its station";
+    station.server.stopAccepting();
+}
+
 // What another Aircask stores meanwhile (a timer added, a station renamed or added) holds: this
 // list takes it in and its own next store keeps it; what this list changed wins for its fields.
 TEST(StationList, WhatAnotherProcessStoredIsKept) {
@@ -253,19 +345,14 @@
     list.load();
     const std::string one = list.add(stationAt("http://one.example/"));
     const std::string two = list.add(stationAt("http://two.example/"));
-    {
-        // Another process: a timer for the first, a new name for the second, a third station.
-        platform::UserDefaults elsewhere(home.defaults.settings().fileName());
-        RecorderSettings other(elsewhere);
-        auto stations = other.stations();
+    // Another process: a timer for the first, a new name for the second, a third station.
+    home.storeElsewhere([](auto& stations) {
         stations[0].timers = parseTimers("weekly sat 10:00-11:00");
         stations[1].name = "Renamed Elsewhere";
         stations[1].nameGiven = true;
         stations.push_back(stationAt("http://three.example/"));
         stations.back().id = "third";
-        other.storeStations(stations);
-        elsewhere.synchronize();
-    }
+    });
     // This list changes the first station's address and stores: the timer stays.
     Station moved = list.station(0);
     moved.setAddress("http://one.example/moved");
@@ -282,36 +369,146 @@
     EXPECT_EQ(timersText(list.station(list.rowOf(one)).timers), "weekly sat 10:00-11:00");
     EXPECT_EQ(list.station(list.rowOf(two)).name, "Renamed Elsewhere");
     EXPECT_TRUE(news.has("Added"));
-
-    // Removed elsewhere: gone here once taken in.
-    {
-        platform::UserDefaults elsewhere(home.defaults.settings().fileName());
-        RecorderSettings other(elsewhere);
-        auto stations = other.stations();
-        stations.erase(stations.begin() + 1);
-        other.storeStations(stations);
-        elsewhere.synchronize();
-    }
+    const auto added = news.of(Kind::Added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].stationId, "third");
+    EXPECT_EQ(added[0].row, list.rowOf("third"));
+
+    // Removed elsewhere: gone here once taken in, and the news says which and where it was.
+    news.clear();
+    home.storeElsewhere([](auto& stations) { stations.erase(stations.begin() + 1); });
     list.takeInStored();
     EXPECT_EQ(list.rowOf(two), -1);
     EXPECT_EQ(list.count(), 2);
+    const auto removed = news.of(Kind::Removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].stationId, two);
+    EXPECT_EQ(removed[0].row, 1);
 
     // What a recording learned (the station's name, told as it connected) and the list has not
     // heard yet survives taking in another process's change: the recording keeps it, and so does
     // the list.
     list.stream(list.rowOf(one))->descriptor()->setObject("stationName", "Told FM");
-    {
-        platform::UserDefaults elsewhere(home.defaults.settings().fileName());
-        RecorderSettings other(elsewhere);
-        auto stations = other.stations();
-        stations[0].timers = parseTimers("weekly sun 10:00-11:00");
-        other.storeStations(stations);
-        elsewhere.synchronize();
-    }
+    home.storeElsewhere([](auto& stations) { stations[0].timers = parseTimers("weekly sun 10:00-11:00"); });
     list.takeInStored();
     EXPECT_EQ(list.stream(list.rowOf(one))->objectForKey("stationName"), "Told FM");
     EXPECT_EQ(list.station(list.rowOf(one)).name, "Told FM");
     EXPECT_EQ(timersText(list.station(list.rowOf(one)).timers), "weekly sun 10:00-11:00");
+}
+
+// One field changed in both processes: what this list changed since it last read the file wins,
+// and the other process's other fields are kept. Once stored, the next change elsewhere holds.
+TEST(StationList, AFieldChangedInBothProcessesKeepsThisListsValue) {
+    Settings home;
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    const std::string id = list.add(stationAt("http://one.example/"));
+    home.storeElsewhere([](auto& stations) {
+        stations[0].name = "Theirs";
+        stations[0].nameGiven = true;
+        stations[0].timers = parseTimers("weekly sat 10:00-11:00");
+    });
+    Station ours = list.station(0);
+    ours.name = "Ours";
+    ours.nameGiven = true;
+    list.update(ours);
+    ASSERT_EQ(home.stored().size(), 1u);
+    EXPECT_EQ(home.stored()[0].name, "Ours");
+    EXPECT_EQ(timersText(home.stored()[0].timers), "weekly sat 10:00-11:00");
+    EXPECT_EQ(list.station(0), home.stored()[0]) << "the list and the file differ";
+
+    News news(list);
+    home.storeElsewhere([](auto& stations) { stations[0].name = "Theirs Again"; });
+    list.takeInStored();
+    EXPECT_EQ(list.station(0).name, "Theirs Again") << "a change stored long ago won again";
+    EXPECT_EQ(home.stored()[0].name, "Theirs Again");
+    const auto changed = news.of(Kind::Changed);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().stationId, id);
+    EXPECT_EQ(changed.back().row, 0);
+    news.clear();
+    list.takeInStored(); // nothing new in the file: no news
+    EXPECT_EQ(news.lines, std::vector<std::string>{});
+}
+
+// A station removed here while another process stores: the removal holds, and so does what the
+// other process added and changed.
+TEST(StationList, RemovingAStationKeepsWhatAnotherProcessStored) {
+    Settings home;
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    const std::string one = list.add(stationAt("http://one.example/"));
+    const std::string two = list.add(stationAt("http://two.example/"));
+    home.storeElsewhere([](auto& stations) {
+        stations[1].timers = parseTimers("weekly sat 10:00-11:00");
+        stations.push_back(stationAt("http://three.example/"));
+        stations.back().id = "third";
+    });
+    list.remove({one});
+    const auto stored = home.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, two);
+    EXPECT_EQ(timersText(stored[0].timers), "weekly sat 10:00-11:00");
+    EXPECT_EQ(stored[1].id, "third");
+    list.takeInStored();
+    EXPECT_EQ(list.rowOf(one), -1) << "the removed station came back";
+    EXPECT_EQ(list.count(), 2);
+}
+
+// A station for this run only is in the list and never in the file, and stays in the list
+// whatever is stored or taken in meanwhile.
+TEST(StationList, AStationForThisRunOnlyIsNeverStored) {
+    Settings home;
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    const std::string saved = list.add(stationAt("http://one.example/"));
+    const std::string unsaved = list.addUnsaved(stationAt("http://once.example/"));
+    EXPECT_EQ(list.count(), 2);
+    home.storeElsewhere([](auto& stations) {
+        stations.push_back(stationAt("http://three.example/"));
+        stations.back().id = "third";
+    });
+    list.takeInStored();
+    EXPECT_EQ(list.count(), 3);
+    ASSERT_GE(list.rowOf(unsaved), 0) << "taken for a station removed elsewhere";
+    Station renamed = list.station(list.rowOf(unsaved));
+    renamed.name = "Just Once";
+    renamed.nameGiven = true;
+    list.update(renamed);
+    EXPECT_EQ(list.station(list.rowOf(unsaved)).name, "Just Once");
+    ASSERT_EQ(home.stored().size(), 2u);
+    EXPECT_EQ(home.stored()[0].id, saved);
+    EXPECT_EQ(home.stored()[1].id, "third");
+    list.remove({saved});
+    ASSERT_EQ(home.stored().size(), 1u);
+    EXPECT_EQ(home.stored()[0].id, "third");
+    EXPECT_GE(list.rowOf(unsaved), 0);
+}
+
+// With the settings file watched, what another process stores comes in by itself, and not only
+// the first time.
+TEST(StationList, AWatchedSettingsFileIsTakenInEachTimeItIsStored) {
+    Settings home;
+    StationList list(home.settings, "test", nullptr, home.dir.file("locks"));
+    list.load();
+    const std::string id = list.add(stationAt("http://one.example/"));
+    News news(list);
+    list.watchSettings(true);
+    home.storeElsewhere([](auto& stations) {
+        stations.push_back(stationAt("http://three.example/"));
+        stations.back().id = "third";
+    });
+    ASSERT_TRUE(waitUntil([&] { return list.rowOf("third") >= 0; }, 15000));
+    EXPECT_TRUE(news.has("Added"));
+    home.storeElsewhere([](auto& stations) {
+        stations[0].name = "Renamed Elsewhere";
+        stations[0].nameGiven = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return list.station(0).name == "Renamed Elsewhere"; }, 15000));
+    home.storeElsewhere([](auto& stations) { stations.erase(stations.begin()); });
+    ASSERT_TRUE(waitUntil([&] { return list.rowOf(id) == -1; }, 15000));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(news.has("Removed"));
 }
 
 // A station another process records is refused, saying who records it; once that process is
@@ -382,6 +579,10 @@
         EXPECT_EQ(list.playerStatus().volume, 0.5);
         ASSERT_TRUE(waitUntil([&] { return list.playerStatus().song.title == "Artist - Paced"; }, 15000));
         EXPECT_TRUE(news.has("Player"));
+        home.storeElsewhere([](auto& stations) { stations[0].timers = parseTimers("weekly sat 10:00-11:00"); });
+        list.takeInStored();
+        EXPECT_FALSE(list.station(0).timers.empty());
+        EXPECT_EQ(list.playerStatus().stationId, id) << "a change stored elsewhere stopped the player";
         list.stopPlaying();
         EXPECT_EQ(list.playerStatus().stationId, "");
         ASSERT_TRUE(waitUntil([&] { return !list.isRecording(0); })) << "it stops with the player";
